In TDBLista the text typed so far stays in force after the list has moved on to something else. If the user types "CA", clicks another row and types "M", the list looks for "CAM" instead of "M", and the key often seems dead. The same happens after a column is moved into or out of first place, after SetColumnas puts another column first, and after a different data set is bound. In these cases the next character should start a new search. Ordinary typing and Backspace must keep working as they do today.

keyPressEvent builds the search from busqueda_: each printable key is appended to it, Buscar tries the result, and the character is kept if a row is found. That text only makes sense while three things hold: the cursor is still where the search left it, the same column is shown first, and the same data set is bound. The comment in keyPressEvent already says that moving by hand ends the search, but currentChanged, where a mouse selection arrives, passes the row to the data set and leaves busqueda_ alone. Enlazar and SetColumnas do not touch it either, and the constructor connects nothing to a header move.

Take a list by name with "CA" typed. The user clicks a row that begins with "BOLSA" and presses M. Today Buscar receives "CAM". If no name begins so, the key does nothing and busqueda_ stays "CA", so the next key fails in the same way; if one does, the cursor jumps to a place the user did not ask for. With the change the click empties busqueda_, Buscar receives "M", and the cursor goes to the first name beginning with M.

The column case is worse, because the old text belongs to other data. With "77" typed on a bar code column, the user drags the name column to the front and presses C. Today the list searches names for "77C", which will hardly ever match. Afterwards it searches names for "C".

For row moves, currentChanged is the right place, after its early return. A search moves the data set, the model reports it, and Sincronizar sets sincronizando_ before it calls setCurrentIndex, so the cursor move made by typing returns before it could clear anything. A sideways move within the current row also returns early, because actual.row() equals FilaActual(). What remains is a row change that starts in the view. Handling mousePressEvent instead would miss a row selected by dragging or through setCurrentIndex, and would need its own test for whether the row really changed. Code that selects another row directly in the view therefore ends the search too, which matches what a click means.

There is one trap. A search that leaves a row being edited makes the data set post it, and if that row then drops out of a filter, the view probably picks a new current row by itself while Buscar is still running. currentChanged would then clear busqueda_ in the middle of a keystroke, and appending only the new character afterwards would leave "X" where "CAX" belongs. So keyPressEvent should hold the full text in a local and assign it after the search. Backspace needs the same care, and the local copy also means Buscar no longer receives a reference to a member that may be emptied during the call.

For header moves I connect to sectionMoved. Clearing on every move would be simpler, but swapping two columns at the right has no effect on what is searched. If a shown column stands before both the old and the new place, the first shown column cannot have changed, and the text stays. Moving a hidden column at the far left may clear the text without need, which costs the user very little. SetColumnas can change both the fields and their visibility, so there I compare CampoPrimeraColumna() before and after the widths and hidden flags are applied.

In Enlazar the text is dropped only when ds differs from ds_. A form that binds the same data set again keeps the search as it does now. I leave cursor moves made directly on the data set alone, since Sincronizar cannot tell them from the moves of a search, and guessing wrong would break typing itself.

A test should type two characters, select another row in the view, type one more and check TextoBusqueda() and the data set's row. It should repeat this for a column brought to the front, a new column list and another data set. It should also check that a swap of two later columns keeps the text, and that plain typing followed by Backspace still shortens it by one character.

@@ -54,6 +54,15 @@
     horizontalHeader()->setHighlightSections(false);
     connect(modelo_, &TModeloDataSet::filaActualCambiada, this, [this] { Sincronizar(); });
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { Sincronizar(); });
+    // The search text belongs to the column shown first. A shown column before both places of the
+    // move means that the first one is still the same, and the text stays.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int anterior, int nuevo) {
+        const QHeaderView* h = horizontalHeader();
+        for (int v = 0; v < qMin(anterior, nuevo); ++v)
+            if (!h->isSectionHidden(h->logicalIndex(v)))
+                return;
+        CancelarBusqueda();
+    });
 }
 
 TDBLista::~TDBLista() = default;
@@ -75,6 +84,10 @@
 }
 
 void TDBLista::Enlazar(TDataSet* ds, std::function<bool(const QString&, const QString&)> localizar) {
+    // A text typed over other rows says nothing about these; binding the same data set again
+    // keeps it.
+    if (ds != ds_)
+        CancelarBusqueda();
     // ds_ is set before the model gets the data set, because a reset the model raises runs
     // Sincronizar, which reads ds_.
     ds_ = ds;
@@ -84,6 +97,7 @@
 }
 
 void TDBLista::SetColumnas(const std::vector<TColumna>& columnas) {
+    const QString primera = CampoPrimeraColumna();
     modelo_->SetColumnas(columnas);
     for (int i = 0; i < int(columnas.size()); ++i) {
         // Width and visibility go by the model's column index, so they stay with their column
@@ -91,6 +105,9 @@
         setColumnWidth(i, columnas[size_t(i)].Ancho);
         setColumnHidden(i, !columnas[size_t(i)].Visible);
     }
+    // Compared once the hidden columns are known, since they decide which one is shown first.
+    if (CampoPrimeraColumna() != primera)
+        CancelarBusqueda();
 }
 
 void TDBLista::MoverColumnaPrimera(const QString& campo) {
@@ -183,17 +200,22 @@
         // cursor stays where it is, and the key is used up in either case.
         if (!busqueda_.isEmpty()) {
             busqueda_.chop(1);
-            if (!busqueda_.isEmpty())
-                Buscar(busqueda_);
+            // A search that posts a pending edit can make the view change its current row, and
+            // currentChanged then clears busqueda_; the text is put back from the copy.
+            const QString resto = busqueda_;
+            if (!resto.isEmpty())
+                Buscar(resto);
+            busqueda_ = resto;
         }
         return;
     }
     const QString texto = evento->text();
     if (mods == Qt::NoModifier && !texto.isEmpty() && texto.at(0).isPrint()) {
         // With "CA" typed, an X is searched as "CAX"; if no row is found, busqueda_ stays "CA" and
-        // the next key is tried after that.
-        if (Buscar(busqueda_ + texto))
-            busqueda_ += texto;
+        // the next key is tried after that. The whole text is stored, as for Backspace above.
+        const QString buscado = busqueda_ + texto;
+        if (Buscar(buscado))
+            busqueda_ = buscado;
         return;
     }
     // Moving by hand ends the search, so the next character typed starts a new text.
@@ -228,6 +250,9 @@
     QTableView::currentChanged(actual, anterior);
     if (sincronizando_ || !ds_ || !ds_->Active() || !actual.isValid() || actual.row() == ds_->FilaActual())
         return;
+    // The row was chosen in the view (a click, say), not reached by the search, whose moves come
+    // through Sincronizar with the flag set. The next character typed starts a new text.
+    CancelarBusqueda();
     // The data set's move comes back as filaActualCambiada; the flag makes Sincronizar leave that
     // echo alone.
     sincronizando_ = true;
